The inspector replay tests read fields out of the inspector's entries and the browser's report as if they were always there. When a key or array element is missing from one of these constant JSON documents, the lookup is undefined behaviour. It can take down the whole test binary instead of failing one check. A missing value in an entry, the entry list, a replay's echoed answer or the browser's report should show up as an ordinary failed expectation, with the document at hand where that helps. No existing expectation may become weaker, and a missing value must not pass as a match.

The tests take most of their evidence from JSON documents: the entry list, the entry a replay returns, the echo inside that entry, and the report the browser script prints. They read these with `operator[]`. What that operator does with a missing key depends on whether the document is const, and several of the documents here are const.

On a non-const `json` object, `operator[]` inserts a null for a missing key, so the comparison simply fails. On a const one it cannot insert anything, and nlohmann documents a missing key as undefined behaviour. With the library's assertions enabled this is an assertion that aborts the process. Without them, the code dereferences an end iterator. A const array has the same problem with an index past its end.

`page` is declared `const auto`, so every lookup in the browser checks is of this kind. The same holds for `list` at the end of the first test, for `e` in the loop of `FinishedEntry`, and for the `echo` parameter of `SeenHost`. The `is_discarded()` check on `page` only proves that the text is JSON. It says nothing about which keys are in it.

Take a browser report of `{"pageErrors":[],"filtered":["/echo/alpha"]}`. It parses, and the first two expectations hold. Then `page["filterFocused"]` looks up a key that is not there, and the behaviour is undefined from that point. With assertions enabled the process ends there, without the `browser.out` text that would explain it. With the new lookup the value is null, `EXPECT_EQ` against `true` fails, and the report is printed next to the failure.

The entry list shows the array case. Suppose `/api/entries` returns only four entries. The check on `total` may fail, but it is an `EXPECT`, so the test carries on to `list["entries"][4]`, which is one past the last element. The present code then calls `contains` on whatever memory is there. The new code gets null for `/entries/4`, and a check that the value is an object fails cleanly.

I want one way of reading that is defined for any document, so I add a small function, `At`, that takes a JSON Pointer. It asks `contains` first and returns null if nothing is there. A pointer also suits these tests because many lookups are nested: `/foreign/jsonFetch` or `/entries/0/replay_of` is checked at every level in one go. It also copes with a discarded document, because `contains` is false for any non-empty pointer into one.

The obvious alternative is the library's own `at()`, which throws when a key is missing. GoogleTest normally catches that exception and fails the test, so it would cure the undefined behaviour. But the exception ends the test body at the first missing field, and the streamed `browser.out` never appears. A null that reaches the expectation keeps the remaining checks running and shows expected and actual values side by side.

Dropping `const` from `page` and `list` would be shorter still, but I do not like it. Lookups would then add null members to the very document being examined, and an index past the end would grow the array. A check that prints the document afterwards would show content that the inspector never sent.

Null brings a risk of its own: some expectations could pass for the wrong reason. `At(page, "/pageErrors").size()` would be 0 for a missing member, exactly what the check hopes for. So I compare the value with an empty `json::array()`, which null does not equal. Similarly, the two payload cells of the WebSocket rows would be equal if both were missing. I therefore require the first to be non-null before comparing the second with it.

The same thought applies to the entry that must carry no `replay_of`. Null contains no key at all, so the `EXPECT_FALSE` alone would accept a missing entry. The `is_object()` expectation in front of it closes that hole. The row count needs nothing extra, because the size of null is 0 and `ASSERT_GE` against 4 stops the test there.

Some fields are needed as strings, and `get<std::string>()` on null throws. A second function, `TextAt`, returns an empty string when the value is absent or not a string. That is safe at each use. An empty `replayedResponse` parses to a discarded document, whose `/sha256` is null and does not match the digest. An empty `replayedMeta` does not contain `replay of #`, so that `EXPECT_NE` fails too. `ResponseBody` decodes an empty string to nothing and yields a discarded document.

`FinishedEntry` needs more care, because it waits rather than asserts. If a missing status became null, `null != 0` would be true and an unfinished entry would count as finished. I therefore require the status to be a number before comparing it with 0, and the id to be an integer before taking it. An entry without those fields is skipped, the wait goes on, and the function returns 0 when the time runs out. Its callers already check for an id greater than 0.

In the first test `entry` is not const, so a missing key there already reads as null. The weak spots are different: `json::parse(reply.Body)` throws on a body that is not JSON, and `ResponseBody(entry)["sha256"]` throws when the upstream body does not decode to JSON. Parsing without exceptions and reading through `At` turns both into failed expectations. I also stream `reply.Body` on more of these checks, since it is what one needs to see.

For answers that are complete, the comparisons keep their expected values: the digests, the paths, `my-internal:8080`, `total + 4`, and the order of the first two message rows. The new requirements only state what the old ones took for granted. The behaviour to pin down is therefore the failing side: an absent member must fail the check that needs it, and the strengthened expectations on `pageErrors`, the payload cell and entry 4 do that where null would otherwise slip through.

@@ -24,6 +24,21 @@
 using nlohmann::json;
 using testing::ProcessOptions;
 using testing::RunProcess;
+
+// The value at a JSON Pointer such as "/entries/0/replay_of"; null when the document has none
+// there. operator[] on a const json is undefined for a missing key or index; a null instead
+// fails the check that wanted the value.
+json At(const json& document, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!document.contains(where)) return json();
+  return document.at(where);
+}
+
+// The string at a JSON Pointer; "" when there is none or it is no string.
+std::string TextAt(const json& document, const std::string& pointer) {
+  const json value = At(document, pointer);
+  return value.is_string() ? value.get<std::string>() : "";
+}
 
 class InspectorReplayTest : public testing::HttpTunnelFixture {
  protected:
@@ -50,9 +65,12 @@
     testing::WaitUntil([&] {
       auto list = testing::InspectorJSON(inspector_, "/api/entries");
       if (list.is_discarded()) return false;
-      for (const auto& e : list["entries"]) {
-        if (e["path"] == path && e["status"] != 0) {
-          id = e["id"];
+      for (const auto& e : At(list, "/entries")) {
+        const json status = At(e, "/status");
+        const json found = At(e, "/id");
+        if (TextAt(e, "/path") == path && status.is_number() && status != 0 &&
+            found.is_number_integer()) {
+          id = found.get<std::int64_t>();
           return true;
         }
       }
@@ -90,14 +108,15 @@
 
 // What the upstream answered in a replayed entry, decoded.
 json ResponseBody(const json& entry) {
-  auto bytes = base::Base64Decode(entry.value("response_body", ""));
+  auto bytes = base::Base64Decode(TextAt(entry, "/response_body"));
   if (!bytes) return json(json::value_t::discarded);
   return json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
 }
 
+// The Host header the upstream saw, from its echo; "" when the echo shows none.
 std::string SeenHost(const json& echo) {
-  for (const auto& pair : echo["headers"]) {
-    if (pair[0] == "Host") return pair[1];
+  for (const auto& pair : At(echo, "/headers")) {
+    if (TextAt(pair, "/0") == "Host") return TextAt(pair, "/1");
   }
   return "";
 }
@@ -194,33 +213,36 @@
   auto reply =
       Replay(original, "", {{"Content-Type", "application/json; charset=utf-8"}, {"Origin", own}});
   ASSERT_EQ(reply.Status, 200) << reply.Body;
-  auto entry = json::parse(reply.Body);
-  EXPECT_EQ(entry["replay_of"], original);
-  EXPECT_EQ(entry["status"], 200);
-  EXPECT_EQ(entry["method"], "POST");
-  EXPECT_EQ(ResponseBody(entry)["sha256"], Sha256Of(R"({"order":1})")) << reply.Body;
+  auto entry = json::parse(reply.Body, nullptr, false);
+  EXPECT_EQ(At(entry, "/replay_of"), original) << reply.Body;
+  EXPECT_EQ(At(entry, "/status"), 200) << reply.Body;
+  EXPECT_EQ(At(entry, "/method"), "POST") << reply.Body;
+  EXPECT_EQ(At(ResponseBody(entry), "/sha256"), Sha256Of(R"({"order":1})")) << reply.Body;
   // Edited: another path and body; the cut entry too, once it is given a whole body.
   reply = Replay(original, json{{"path", "/upload?edited=1"},
                                 {"body", base::Base64Encode(std::string("changed"))}}
                                .dump());
   ASSERT_EQ(reply.Status, 200) << reply.Body;
-  entry = json::parse(reply.Body);
-  EXPECT_EQ(entry["path"], "/upload?edited=1");
-  EXPECT_EQ(ResponseBody(entry)["sha256"], Sha256Of("changed"));
+  entry = json::parse(reply.Body, nullptr, false);
+  EXPECT_EQ(At(entry, "/path"), "/upload?edited=1") << reply.Body;
+  EXPECT_EQ(At(ResponseBody(entry), "/sha256"), Sha256Of("changed")) << reply.Body;
   reply = Replay(cut, json{{"body", base::Base64Encode(std::string("whole"))}}.dump());
   EXPECT_EQ(reply.Status, 200) << reply.Body;
   // The tunnel's Host rewrite holds for a replay, whatever Host the edit asks for.
   reply =
       Replay(echo, json{{"headers", json::array({json::array({"Host", "other.example"})})}}.dump());
   ASSERT_EQ(reply.Status, 200) << reply.Body;
-  EXPECT_EQ(SeenHost(ResponseBody(json::parse(reply.Body))), "my-internal:8080");
+  EXPECT_EQ(SeenHost(ResponseBody(json::parse(reply.Body, nullptr, false))), "my-internal:8080")
+      << reply.Body;
 
   EXPECT_EQ(Served(), served + 4);
   const auto list = testing::InspectorJSON(inspector_, "/api/entries");
-  EXPECT_EQ(list["total"], total + 4);
-  EXPECT_EQ(list["entries"][0]["replay_of"], echo);
+  EXPECT_EQ(At(list, "/total"), total + 4);
+  EXPECT_EQ(At(list, "/entries/0/replay_of"), echo);
   // Entries that are no replays carry no such key.
-  EXPECT_FALSE(list["entries"][4].contains("replay_of")) << list["entries"][4].dump();
+  const json visited = At(list, "/entries/4");
+  EXPECT_TRUE(visited.is_object()) << "the list has no fifth entry";
+  EXPECT_FALSE(visited.contains("replay_of")) << visited.dump();
 
   ASSERT_TRUE(child_->Signal(SIGINT));
   EXPECT_TRUE(child_->Wait(15s));
@@ -257,33 +279,35 @@
   ASSERT_EQ(browser.exit_code, 0) << browser.Describe();
   const auto page = json::parse(browser.out, nullptr, false);
   ASSERT_FALSE(page.is_discarded()) << browser.out;
-  EXPECT_EQ(page["pageErrors"].size(), 0u) << browser.out;
-
-  EXPECT_EQ(page["filtered"], json::array({"/echo/alpha"})) << browser.out;
-  EXPECT_EQ(page["filterFocused"], true);
-  EXPECT_EQ(page["keyboardHeading"], "GET /echo/alpha") << browser.out;
+  // Compared whole: a report without the list must not pass for one without errors.
+  EXPECT_EQ(At(page, "/pageErrors"), json::array()) << browser.out;
+
+  EXPECT_EQ(At(page, "/filtered"), json::array({"/echo/alpha"})) << browser.out;
+  EXPECT_EQ(At(page, "/filterFocused"), true) << browser.out;
+  EXPECT_EQ(At(page, "/keyboardHeading"), "GET /echo/alpha") << browser.out;
 
   // The WebSocket session: the upgrade, then each message both ways with its payload.
-  const auto& messages = page["websocketMessages"];
+  const json messages = At(page, "/websocketMessages");
   ASSERT_GE(messages.size(), 4u) << browser.out;
-  EXPECT_EQ(messages[0][0], "→ in");
-  EXPECT_EQ(messages[1][0], "← out");
-  EXPECT_EQ(messages[0][2], "text");
-  EXPECT_EQ(messages[0][4], messages[1][4]) << "the echo shows what was sent";
-
-  const auto replayed = json::parse(page["replayedResponse"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(replayed["sha256"], Sha256Of(R"({"n":1})")) << browser.out;
-  EXPECT_NE(page["replayedMeta"].get<std::string>().find("replay of #"), std::string::npos);
-  const auto edited = json::parse(page["editedResponse"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(edited["sha256"], Sha256Of("edited in the browser")) << browser.out;
-  EXPECT_EQ(page["keyReplayAdded"], true);
+  EXPECT_EQ(At(messages, "/0/0"), "→ in") << browser.out;
+  EXPECT_EQ(At(messages, "/1/0"), "← out") << browser.out;
+  EXPECT_EQ(At(messages, "/0/2"), "text") << browser.out;
+  const json sent = At(messages, "/0/4");
+  EXPECT_FALSE(sent.is_null()) << "the first message shows no payload: " << browser.out;
+  EXPECT_EQ(At(messages, "/1/4"), sent) << "the echo shows what was sent";
+
+  const auto replayed = json::parse(TextAt(page, "/replayedResponse"), nullptr, false);
+  EXPECT_EQ(At(replayed, "/sha256"), Sha256Of(R"({"n":1})")) << browser.out;
+  EXPECT_NE(TextAt(page, "/replayedMeta").find("replay of #"), std::string::npos) << browser.out;
+  const auto edited = json::parse(TextAt(page, "/editedResponse"), nullptr, false);
+  EXPECT_EQ(At(edited, "/sha256"), Sha256Of("edited in the browser")) << browser.out;
+  EXPECT_EQ(At(page, "/keyReplayAdded"), true) << browser.out;
   EXPECT_TRUE(std::filesystem::file_size(shots + "/replay.png") > 0);
 
   // From the other origin: the JSON fetch never got past the preflight, the simple ones were
   // refused, and the local service saw the page's three replays only.
-  EXPECT_EQ(page["foreign"]["jsonFetch"], "blocked") << browser.out;
-  EXPECT_NE(page["foreign"]["formPost"].get<std::string>().find("inspector: replay needs"),
-            std::string::npos)
+  EXPECT_EQ(At(page, "/foreign/jsonFetch"), "blocked") << browser.out;
+  EXPECT_NE(TextAt(page, "/foreign/formPost").find("inspector: replay needs"), std::string::npos)
       << browser.out;
   EXPECT_EQ(Served(), served_before + 3) << browser.out;
 }
